The option parsing tests say too little about what comes out of the parser. For accepted arguments, they do not compare the unit rate, the TLS certificate and key paths or a given token with what was passed. For refused arguments, they do not require a reason in the error string. A server that silently ignores a setting, or refuses to start without saying why, would pass. The tests should confirm that these values arrive in the options, that each refused case in the address and limit tables explains itself, and where the token length limit lies.

The loop over the limit and TLS cases compares two parts of an accepted result: `perAddressLimit` and what `allowed` says about 127.0.0.1 and 127.0.0.2. `ServerOptions` also carries `unitsPerMinute`, `tlsCert` and `tlsKey`, and that loop reads none of them. The options could therefore be accepted and then dropped, and the loop would be satisfied.

Take `--units-per-minute 60` as an input. Under the present checks, a parser that validates the number but leaves `unitsPerMinute` at its default of 4 still gives the expected `perAddressLimit` of 64 and an open allow list, so nothing fails. The new table expects 60 for this input, so the same fault gives a mismatch between 4 and 60. For `--tls-cert cert.pem --tls-key key.pem`, swapping the two paths inside the parser also goes unnoticed today, whereas the new comparisons expect `cert.pem` in `tlsCert` and `key.pem` in `tlsKey`.

The refused cases have a similar gap. Both table loops look at the fields inside the branch for an accepted result and have no branch for a refused one. The declaration of `parseOptions` promises nullopt together with the reason in `error`, and that reason is what an operator needs when the server does not start. I add an `else` branch to both loops that requires a non-empty `error`. It prints the arguments with `testing::PrintToString`, because an empty error string says nothing about which case failed.

I do not compare the wording of the reasons. The header promises a reason and no particular text, so exact strings would turn harmless rewording into test failures. Checking for a non-empty string covers the promise and applies to refusals of any kind, whether the cause is a bad port, a bad range or a certificate without its key. Each iteration starts with its own `error` string, so a message left by an earlier case cannot satisfy the check.

The other way to cover the unit rate and the TLS paths is to add columns to the existing limits table. That would put three more positional values beside a count and a flag that have nothing to do with them, and the rows would become harder to read. A separate test with its own small `Case` struct keeps the expected values next to the arguments that produce them. As every case there is meant to be accepted, it can use `ASSERT_TRUE` on the result and needs no `ok` column.

That table has four cases. Empty arguments pin down the default rate of 4 and two empty paths, which the member initializer and the comment in `ServerOptions` describe. One case sets the rate alone and shows that the paths stay empty. The last two give the certificate and key in both orders, because a parser that checks the pair too early, before it has read all arguments, would wrongly refuse one of them or both. The paths are plain names, and the test expects them to be stored as strings, without assuming that such files exist.

The token needs its own short test. The rule declared with `usableToken` is 8 characters or more and no blanks. `abcdefgh` has exactly 8 characters, so it must be accepted and must arrive unchanged in `token`. `abcdefg` has 7 and must be refused. `abcd efgh` has 9 characters, so length cannot be the cause of its refusal and the blank must be. Together these inputs catch an off-by-one in the length comparison and a missing check for blanks. I place this test after the existing token checks, since it concerns the same rule from the command line side.

I leave the default token out. The comment on that member says that one is generated when it is empty, but it does not say whether the parser or its caller does so, and a test should not settle that by guessing. The opening comment of the file lists what is covered, so it has to mention the token as well.

@@ -1,7 +1,7 @@
 /*
  * Tests that parseOptions turns arguments into ServerOptions or refuses them with an error,
- * covering addresses, limits, the allow list and TLS files. It also tests that generated tokens
- * match only an exact Bearer header.
+ * covering addresses, limits, the allow list, TLS files and the token. It also tests that
+ * generated tokens match only an exact Bearer header.
  */
 #include "options.hpp"
 #include "token.hpp"
@@ -43,6 +43,8 @@
             EXPECT_EQ(o->listenPort, c.listenPort);
             EXPECT_EQ(o->webAddress, c.web);
             EXPECT_EQ(o->webPort, c.webPort);
+        } else {
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
         }
     }
     EXPECT_TRUE(isLoopbackAddress("127.0.0.1"));
@@ -80,7 +82,33 @@
             EXPECT_EQ(o->perAddressLimit, c.perAddress);
             EXPECT_EQ(o->allowed.allows(*parseIpAddress("127.0.0.2")), c.allowsOther);
             EXPECT_TRUE(o->allowed.allows(*parseIpAddress("127.0.0.1")));
+        } else {
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
         }
+    }
+}
+
+TEST(OptionsTest, StoresUnitRateAndTlsFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t unitsPerMinute;
+        std::string cert;
+        std::string key;
+    };
+    const Case cases[] = {
+        {{}, 4, "", ""},
+        {{"--units-per-minute", "60"}, 60, "", ""},
+        // The certificate and the key may come in either order.
+        {{"--tls-cert", "cert.pem", "--tls-key", "key.pem"}, 4, "cert.pem", "key.pem"},
+        {{"--tls-key", "key.pem", "--tls-cert", "cert.pem"}, 4, "cert.pem", "key.pem"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<ServerOptions> o = parseOptions(c.args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->unitsPerMinute, c.unitsPerMinute);
+        EXPECT_EQ(o->tlsCert, c.cert);
+        EXPECT_EQ(o->tlsKey, c.key);
     }
 }
 
@@ -100,4 +128,14 @@
     EXPECT_FALSE(tokensMatch("", ""));
 }
 
+TEST(TokenTest, OptionTakesOnlyUsableTokens) {
+    std::string error;
+    std::optional<ServerOptions> o = parseOptions({"--token", "abcdefgh"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->token, "abcdefgh");
+    // One character too few, then long enough but with a blank.
+    EXPECT_FALSE(parseOptions({"--token", "abcdefg"}, error).has_value());
+    EXPECT_FALSE(parseOptions({"--token", "abcd efgh"}, error).has_value());
+}
+
 } // namespace
